After a switch of client, the inbox screen still presents results of the previous client as if they belonged to the new one. The filter pills keep the old client's numbers until the new counts have been read. A "Check now" that finishes after the switch reports its result without saying whose inbox was checked.

The old numbers should leave the pills as soon as the client changes. A successful check that ends under another selection should put the checked client's name, or "All clients", before its result. If that client is unknown by then, the plain result is enough. Error notices stay as they are.

Both symptoms have the same cause: something obtained for one client outlives the selection it was obtained for. The handler for SelectedClientNotifier::changed updates m_clientId and emits its signals, but it leaves m_counts alone. That member is replaced only at the end of readCountsTask(), after the wait for the store. Until then, m_clientId names the new client while m_counts still holds the old client's numbers. The list does not have this problem, because a new query goes through reload(), which forgets the rows at once.

Suppose the status is "open", client A has counts {all: 7} and client B has {all: 2}. Today, selecting B leaves 7 in m_counts until B's answer arrives, and the pills only then move to 2. If the server is slow, the user sees 7 under B's name for that whole time. With the change, m_counts is empty before any signal goes out, so the pills carry no numbers at first and then show 2.

I reset m_counts next to the assignment of m_clientId, before the signals, for the reason the existing comment gives: bindings that the signals re-evaluate must already see consistent members. pillsChanged then has to be emitted there as well, since otherwise the pills would not be read again until the new counts land. Doing the reset in readCounts() would be simpler to look at but wrong, because that function probably also serves a refresh of the same client. The numbers would then disappear on each refresh, although they belong to the right client.

If the store already holds B's counts, the read probably completes without suspending, so the empty state and the new numbers follow each other within one handler and nobody should notice the gap. A failed read still ends with no numbers, as it does now. Its comment justifies that by the risk of leaving another client's numbers on the pills, and this justification stops being true once the switch itself clears them. The remaining reason is that the store has been told to forget the earlier counts, so I reword the comment accordingly.

The check has the same flaw in a different form. checkNowTask() puts the client id into the body before the wait, but the success notice is built from fresh alone. If the user starts a check for a client named Bloom, moves to B and the server answers with 3 new items, the notice today is just checkNotice(3), which reads as news about B. With the change it is "Bloom: " followed by that same text. If no client was selected when the check started, the prefix is "All clients".

To do this I copy m_clientId before the wait and use the copy for the request body too, so the id that was sent and the id compared afterwards cannot differ. After the wait, I compare the copy with the current m_clientId. Someone who goes from Bloom to B and back to Bloom before the answer arrives gets the plain text, which is right, because the result does concern the client on show. Dropping the notice after a switch would be shorter, but the user pressed the button and should learn the outcome.

The name comes from clientById(), which returns nothing for an id that is not cached. In that case I fall back to the plain text instead of showing a raw id. The same fallback applies when the application state has gone while the screen remains, because there is nowhere left to look the name up. The ApiException branch stays unchanged: its message describes the failed request and gives no number that could be taken for the wrong client's.

A test should select another client while the counts request is held back and expect that counts() is empty and that the pill texts carry no number, then release the answer and expect the new numbers. For the check, it should cover an unchanged selection with the plain notice, a switch with the client's name in front, and a check started with no client selected that ends after one has been chosen.

@@ -107,9 +107,12 @@
     });
     connect(state.selectedClientId(), &SelectedClientNotifier::changed, this, [this] {
         // Updated before the signals, so that bindings re-evaluated by them already see the new
-        // client.
+        // client. The counts held are the previous client's: they go now, not when the new ones
+        // arrive, or the pills would show them under the wrong client during the read.
         m_clientId = m_state->selectedClientId()->id();
+        m_counts.reset();
         Q_EMIT clientChanged();
+        Q_EMIT pillsChanged();
         Q_EMIT accountsChanged();
         Q_EMIT emptyChanged();
         followQuery();
@@ -169,8 +172,9 @@
     }
     if (!ticket)
         co_return;
-    // After a failed read this is empty, which removes the previous numbers rather than leaving
-    // those of another client on the pills.
+    // After a failed read this is empty, which removes the numbers read before: the store was told
+    // to forget them, so they may be out of date. Those of another client went when the client
+    // changed.
     m_counts = counts;
     Q_EMIT pillsChanged();
 }
@@ -214,6 +218,24 @@
     return inboxEmpty(m_store.status(), !ownAccounts().isEmpty());
 }
 
+namespace {
+
+// What "Check now" reports once another client is selected: the result with the name of the client
+// that was checked before it. A client that cannot be found leaves the result on its own.
+QString checkNoticeNaming(AppState &state, const std::optional<QString> &clientId, int fresh)
+{
+    QString name = u"All clients"_s;
+    if (clientId) {
+        const auto client = state.clientById(*clientId);
+        if (!client)
+            return checkNotice(fresh);
+        name = client->name;
+    }
+    return u"%1: %2"_s.arg(name, checkNotice(fresh));
+}
+
+} // namespace
+
 void InboxScreenModel::checkNow()
 {
     runDetached(checkNowTask());
@@ -233,9 +255,11 @@
     QPointer<InboxScreenModel> self(this);
     QPointer<AppState> state = m_state;
     QJsonObject body;
+    // Copied before the wait, because another client may be selected when the answer arrives.
+    const std::optional<QString> checkedClient = m_clientId;
     // With no client selected the body stays empty.
-    if (m_clientId)
-        body.insert(u"client_id"_s, *m_clientId);
+    if (checkedClient)
+        body.insert(u"client_id"_s, *checkedClient);
     try {
         const QJsonValue answer = co_await state->api().post(u"/api/inbox/sync"_s, body);
         // A missing or non-numeric "new" reads as 0.
@@ -244,8 +268,12 @@
             InboxStore::of(*state).refresh();
             runDetached(state->repository()->syncAll());
         }
-        if (self)
-            Q_EMIT notice(checkNotice(fresh), false);
+        if (self) {
+            // Under another client the bare result would read as that client's.
+            const bool moved = m_clientId != checkedClient;
+            Q_EMIT notice(moved && state ? checkNoticeNaming(*state, checkedClient, fresh) : checkNotice(fresh),
+                          false);
+        }
     } catch (const ApiException &e) {
         if (self)
             Q_EMIT notice(e.message(), true);
